The settings record tests claim more than they prove. Whether an edit counts as a change is tried only on hand-picked edits, so a comparison that forgot some other field would still pass. The defaults test reaches its fields through the settings file's key table, but nothing here checks that two keys never lead to the same field. Please have the tests cover an edit behind every key, with only the model ignored, and confirm that each key has a field of its own. The answer should also hold with the two records swapped. Keep the present checks.

SettingChanged decides whether a working copy of the settings differs from the saved one, and its contract is that any field but Model counts. The test for it is called ChangeTestComparesEveryFieldButModel, yet its body is a table of named cases, each with its own edit lambda. A field is therefore tried only if somebody wrote a row for it. The name promises every field, while the method delivers a sample.

That matters because a forgotten field would be a quiet fault. If the comparison skipped one text or one number, a user's edit to it would be taken for no change at all, and whatever relies on the answer, probably a prompt to save, would stay silent. The record consists largely of arrays with up to twelve elements, so a slip on a single element is easy to make and hard to notice in a hand-written table.

The means for a full sweep already exist. DefaultsReplaceEveryField walks SettingsFileKeys() and edits the field behind each key with a visitor that adds 7 to numbers, inverts a bool and appends an "x" to a text. These edits depend on the present value, so they move the field whatever it holds. The change test needs the same edits, so I lift the visitor into a helper, MoveField, and let both tests call it. The defaults test then makes the same edits as before. Writing a second visitor instead would leave two lists of field types to keep in step.

The new test takes DefaultSetting(DEVICE_TYPE_A) as the saved record and starts each round from a fresh copy of it. Editing one field per round is essential. If all the edits piled up in one record, the first difference would make SettingChanged true and hide every field that the comparison forgets. With one edit per round, a failure also belongs to exactly one key, and the message carries that key's text.

Model needs the opposite expectation, so the test has to recognise it. I compare the pointer that the key yields with the address of working.Model, wrapped in the same SettingsFieldRef variant. Matching on the key's text or on its place in the table would tie this test to the file format, which is not its subject. I also count how often Model turns up and expect exactly one. Otherwise, a table without the model would pass without the exception ever being tried.

Take Message[7] as an example, and suppose that SettingChanged forgot it. Under the present lines, the fault shows only if a row happens to edit that element. Under the new lines, the round for its key appends "x" to the default text, the records differ, SettingChanged returns false where true is expected, and the test fails with the key named. For Model, the value goes from 5, which is DEVICE_TYPE_A, to 12. The records are then unequal, but SettingChanged must still return false. The value 12 is no device type, which does no harm, because the comparison has no reason to judge the value.

Each round also checks that the working record is no longer equal to the saved one. This separates two kinds of failure. If MoveField ever failed to move a field, the plain equality check would say so, and nobody would go looking for the fault in SettingChanged. For Model it does more: it shows that false comes from ignoring a real difference and not from there being none.

A sweep through the table is only as good as the table. Suppose that the key meant for Message[4] led to Message[3] by mistake. The defaults test would append "x" twice to Message[3], never touch Message[4], and still pass. A bool reached by two keys would even be inverted back to its starting value. So a separate test collects the field references of one record in a std::set and expects every insertion to be new. In the example, the second reference to Message[3] is refused, and the set ends with 73 entries where kSettingsFileKeyCount demands 74. The variant orders by alternative and then by pointer, and all the pointers lead into the same record, so a set works without a comparator of its own.

One limit remains. A field added to the record without a key would escape these tests, since they only know what the table offers. By my count, the record has 74 fields today when array elements are counted singly, which matches the number of keys, so the sweep covers the whole record as it stands. Listing the fields a second time in the test would only create another list to forget.

Finally, I ask SettingChanged with its arguments swapped as well, both in the sweep and for the named cases. Differing in some field is a symmetric property, so the expectation is the same in either order, and a comparison that looked at one side only would be caught. The named cases keep their place, because the sweep makes one real edit per round and cannot express an edit that leaves the record as it was, or a change in letter case alone.

@@ -2,7 +2,8 @@
  * Checks that a settings record can be put back to its defaults, which edits count as a change,
  * and how the one-based array guards its bounds. The key table of the settings file gives access
  * to the fields of a used record, which is then overwritten with defaults. The change test
- * compares a working copy with the saved copy it came from and ignores the model.
+ * compares a working copy with the saved copy it came from and ignores the model; it is tried with
+ * one edit behind each key. The table itself is checked to give each key a field of its own.
  */
 #include "settings/SettingsRecord.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <variant>
 
 namespace {
@@ -24,22 +27,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Edits the field behind a key. The edit depends on the present value (plus 7, inverted, one letter
+// longer), so it moves the field whatever it started with.
+void MoveField(const SettingsFieldRef& field) {
+    std::visit(Overloaded{
+                   [](int16_t* v) { *v = static_cast<int16_t>(*v + 7); },
+                   [](int32_t* v) { *v += 7; },
+                   [](bool* v) { *v = !*v; },
+                   [](QString* v) { *v += QStringLiteral("x"); },
+               },
+               field);
+}
+
 class SettingsRecordTest : public ::testing::Test {};
+
+// The tests below reach the fields through the key table. Two keys on one field would leave the
+// field that one of them was meant for untested.
+TEST_F(SettingsRecordTest, EachKeyHasAFieldOfItsOwn) {
+    SettingsRecord r;
+    std::set<SettingsFieldRef> fields;
+    for (const SettingsFileKey& k : SettingsFileKeys()) {
+        EXPECT_TRUE(fields.insert(k.Of(r)).second) << k.key.toStdString();
+    }
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(kSettingsFileKeyCount));
+}
 
 // Every field gets its default, whatever the record held before: a field the defaults forget
 // would keep a stale value here. Fields are reached through the settings file's key table.
 TEST_F(SettingsRecordTest, DefaultsReplaceEveryField) {
     SettingsRecord r;
-    // Each edit depends on the present value (plus 7, inverted, one letter longer), so it moves
-    // the field whatever it started with.
     for (const SettingsFileKey& k : SettingsFileKeys()) {
-        std::visit(Overloaded{
-                       [](int16_t* v) { *v = static_cast<int16_t>(*v + 7); },
-                       [](int32_t* v) { *v += 7; },
-                       [](bool* v) { *v = !*v; },
-                       [](QString* v) { *v += QStringLiteral("x"); },
-                   },
-                   k.Of(r));
+        MoveField(k.Of(r));
     }
     r = DefaultSetting(DEVICE_TYPE_D);
     EXPECT_TRUE(r == DefaultSetting(DEVICE_TYPE_D));
@@ -48,6 +66,24 @@
     EXPECT_FALSE(SettingChanged(DefaultSetting(DEVICE_TYPE_A), DefaultSetting(DEVICE_TYPE_D)));
 }
 
+// One edit at a time, each on a fresh copy: a second edit would hide a field the change test forgets.
+TEST_F(SettingsRecordTest, EditBehindEachKeyIsAChangeExceptModel) {
+    const SettingsRecord saved = DefaultSetting(DEVICE_TYPE_A);
+    int models = 0;
+    for (const SettingsFileKey& k : SettingsFileKeys()) {
+        SettingsRecord working = saved;
+        MoveField(k.Of(working));
+        const bool isModel = k.Of(working) == SettingsFieldRef(&working.Model);
+        if (isModel) ++models;
+        EXPECT_FALSE(working == saved) << k.key.toStdString();
+        EXPECT_EQ(SettingChanged(working, saved), !isModel) << k.key.toStdString();
+        EXPECT_EQ(SettingChanged(saved, working), !isModel) << k.key.toStdString();
+    }
+    EXPECT_EQ(models, 1);
+}
+
+// Hand-picked edits, among them what the edits above cannot give: none at all, a text put back,
+// a change of letter case.
 TEST_F(SettingsRecordTest, ChangeTestComparesEveryFieldButModel) {
     struct Case {
         const char* name;
@@ -74,6 +110,7 @@
         const SettingsRecord saved = working;
         c.edit(working);
         EXPECT_EQ(SettingChanged(working, saved), c.changed) << c.name;
+        EXPECT_EQ(SettingChanged(saved, working), c.changed) << c.name << ", swapped";
     }
 }
 
